Laying pavement on a dirt road is refused today, so upgrading a road means clearing each tile first. Let pavement go directly over a plain dirt road tile, and let a tile with no road neighbours keep the direction it ran in. Dirt road over pavement stays refused.

For the Road family, AcceptsGround allows tkEmpty plus the two crossing grounds, tkDuct and tkWater. A tile of kind tkDirtRoad is none of these, so PlaceLinear returns false for pavement on it. The player has to bulldoze the tile and then pave the clearing. That is an awkward way to do an ordinary upgrade, since both surfaces already belong to the same family and differ only in kind and base image.

I accept this one pair in AcceptsGround and leave crossing false, because the result is plain pavement and not a bridge. The condition names tkPavement as the feature and tkDirtRoad as the ground, so dirt over pavement and pavement over pavement are still refused. Allowing any road over any road would be shorter, but it would let a repeated click succeed without changing anything, and the tool that calls PlaceLinear probably charges for each success.

Acceptance alone is not enough, because the Place branch starts each piece at LinearJoinOffset[0], which is 5, the north-south straight. Neighbours probably correct that later through the mask, but a tile without road neighbours would keep it. Take a lone dirt tile with image 52, the west-east straight at BaseDirtRoad + 4. Today the call returns false and the tile stays 52. With acceptance alone it would become 64, which is pavement turned north-south. Carrying the offset over gives 59 + 4 = 63, so the road keeps its direction. The comment on the offset table has to mention this exception.

A loaded record may hold a dirt road whose image lies outside the eleven dirt pieces. For an image of 200 I do not carry the offset over, and the tile starts at 64 like any fresh piece. The offset has to be read before tile.kind and tile.image are overwritten. Tests should pin down the 52 to 63 case, the out-of-range image, a paved tile inside a longer road, and the refusal of dirt over pavement with the tile unchanged. Any existing test that expects pavement on dirt to be refused would need checking.

@@ -12,7 +12,7 @@
 
 // Offset from a linear feature's base image, indexed by the mask of
 // neighbours in its family. With no neighbour a placed piece stands as a
-// north-south straight.
+// north-south straight, except that a paved dirt road keeps its own piece.
 constexpr std::array<std::uint8_t, 16> LinearJoinOffset = {
     5,   // none
     5,   // N
@@ -85,7 +85,9 @@
       return kind == tkEmpty || crossing;
     case TFamily::Road:
       crossing = KindIsOneOf(kind, {tkDuct, tkWater});
-      return kind == tkEmpty || crossing;
+      // Pavement also goes over a dirt road, but not the other way round.
+      return kind == tkEmpty || crossing ||
+             (feature.kind == tkPavement && kind == tkDirtRoad);
     case TFamily::Water:
       break;
   }
@@ -133,8 +135,15 @@
 
   if (mode == TPlaceMode::Place) {
     if (!AcceptsGround(*feature, tile.kind, crossing)) return false;
+    std::uint8_t piece = LinearJoinOffset[0];
+    // A dirt road being paved keeps its piece, so that one without neighbours
+    // does not turn. An image outside the dirt pieces is not carried over.
+    const bool paving = feature->kind == tkPavement && tile.kind == tkDirtRoad;
+    if (paving && tile.image >= BaseDirtRoad && tile.image < BaseDirtRoad + LinearPieces) {
+      piece = static_cast<std::uint8_t>(tile.image - BaseDirtRoad);
+    }
     tile.kind = feature->kind;
-    tile.image = static_cast<std::uint8_t>(base + LinearJoinOffset[0]);
+    tile.image = static_cast<std::uint8_t>(base + piece);
   } else {
     if (!InFamily(tile.kind, feature->family)) return false;
     // Fittings keep their piece; bridges and crossings keep image 129.
